The scheduling test helpers can lose a failure and let a test carry on with a wrong picture. OrdinaryPriorityOnly ignores the result of its kernel calls, so a test may run with the right to raise priorities still in place, or later tests may run without it, and nothing says so. RunningPriority fails on a thread that has ended with a string index error that names no thread. Taking the right away should fail loudly and leave the right as it was, a failed restore should be reported without throwing, and RunningPriority should say which thread it could not read.

OrdinaryPriorityOnly makes four kernel calls in its constructor and two in its destructor, and it looks at the result of none of them. The class promises that while it lives, the calling thread and the threads it starts may not raise priorities. If the capset that clears CAP_SYS_NICE or the setrlimit that zeroes the soft RTPRIO limit fails, that promise is broken without a trace. A test that wants to see ordinary behaviour then sees threads at SCHED_FIFO, and the resulting assertion points at the code under test instead of at the helper.

The two reading calls are worse, because what they fill in is later written back. The header zero-initialises caps_ and limit_. If capget fails, the constructor derives its dropped set from two empty structures, and the destructor then tries to install empty capability sets as if they were the saved ones. If getrlimit fails, limit_ stays at 0 for both the soft and the hard value, and setrlimit would lower the hard limit too, which an unprivileged process cannot raise again.

The constructor is therefore the place to throw. A std::system_error carries the errno value and the name of the call, and a test framework normally turns it into a failure of the test that asked for the guard. For example, if setrlimit fails with EPERM, the present constructor returns normally and the test runs with its old soft limit. With the check, the constructor throws with a message like "setrlimit(RLIMIT_RTPRIO): Operation not permitted", and the test body after it does not run.

Throwing from this constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. If I only wrapped the existing calls in order, a getrlimit failure after a successful capset would leave the thread without its effective CAP_SYS_NICE for the rest of the run. So I do both reads first, while nothing has been changed yet, and only then make the two changes. A failed read or a failed capset then leaves the capability and the limit as they were.

That leaves one partial state: capset has succeeded and setrlimit fails. I catch the exception there, put the saved capabilities back and rethrow. The errno of setrlimit is already stored in the exception at that point, so the second capset cannot overwrite it. If that capset fails as well, it is reported on stderr, and the original error is still the one that reaches the test.

The destructor cannot use the same approach. Destructors are noexcept by default, so a throw would end in std::terminate and take the results of the remaining tests with it. Staying silent is no good either: callers such as the real-time tests skip when ProcessMayRaise returns false, so a lost restore could turn later tests into skips that look harmless. A line on stderr that names the call and its error text is the middle way. Both restoring calls are still made, the limit first and the capabilities second, so a failure of one does not prevent the other.

I considered having the constructor confirm its work by asking ProcessMayRaise afterwards instead of checking each call. It would test the outcome directly, but it cannot say which call failed or why. It could also mislead when the calling thread already runs at SCHED_FIFO, because a thread it starts would probably inherit that policy, and setting the same policy again needs no right to raise. Checking the results is simpler and does not depend on who constructs the guard.

RunningPriority has a related problem with a different symptom. For a thread that has ended, say id 4242, the stat file usually cannot be opened and the string stays empty. rfind then returns npos, adding 2 wraps round to 1, and substr(1) on a string of length 0 throws std::out_of_range. The reader learns about a bad string position and nothing about thread 4242. In the new form the missing parenthesis is tested explicitly, and the std::runtime_error reads "thread 4242 has no readable /proc/self/task/4242/stat; it has probably ended".

There is also a narrow window in which the file opens but the thread ends before the read. Iterating over the stream buffer directly lets libstdc++ raise its own read error from there. std::getline sets the stream state instead and leaves the string empty, so this case reaches the same message. I pass '\0' as the delimiter because a thread name may contain a newline, and the search for the last parenthesis needs the whole text. The stream buffer iterators go away, and the iterator header goes with them.

For a living thread the answer stays the same. Given "4242 (worker) S 1 ...", the substring now starts at the space after the parenthesis rather than at the S, and operator>> skips that space, so field 3 is still S and field 18 is still the priority: 20 for an ordinary thread of nice 0, or -2 at the lowest real-time priority. Starting one character earlier also means the position is never past the end of the string. A text that stops before field 18 puts the stream in a failed state, and I turn that into an error rather than converting whichever field came last.

Returning a sentinel for an unreadable thread is not an option, even though PoliciesOf uses -1 that way. A real-time thread legitimately has a negative priority here, and the simulator tests wait for RunningPriority to drop below 0, so a thread that died would satisfy that condition. An exception keeps the two apart. The type does change from std::out_of_range to std::runtime_error, which matters only to code that catches the former, and I expect no test to do so.

A test should pin down that RunningPriority throws std::runtime_error with the id in its text, for which id 0 is convenient, since no task directory has that name and no thread has to be timed. Another should check that the capability sets and the RTPRIO limit after a guard's lifetime equal those before it. The failing kernel calls are harder to provoke without a seccomp filter, so the order of the reads and the undo step mostly have to be checked by review.

@@ -4,7 +4,9 @@
  * rather than on the caller. OrdinaryPriorityOnly removes that right for its lifetime and puts
  * back exactly what it saved. ThreadsNamed filters the ids from Threads by the first line of each
  * thread's comm file, and PoliciesOf maps ids to sched_getscheduler results, which are -1 for a
- * thread that has already ended.
+ * thread that has already ended. OrdinaryPriorityOnly throws std::system_error when it cannot take
+ * the right away, and writes to stderr when it cannot give it back. RunningPriority throws
+ * std::runtime_error for a thread whose stat file it cannot read.
  */
 #include "support/scheduling.h"
 
@@ -13,16 +15,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/realtime.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Throws the error of the kernel call named `call` unless its `result` is 0.
+void Require(long result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// For a call that gives the right back where nothing may be thrown: its error goes to stderr.
+void ReportUnrestored(long result, const char* call) {
+  if (result == 0) return;
+  std::fprintf(stderr, "OrdinaryPriorityOnly could not restore the right to raise: %s: %s\n", call,
+               std::strerror(errno));
+}
+
+}  // namespace
 
 // The probe blocks on the future, so its handle stays valid while its policy is set; set_value
 // then join lets it end. The lowest FIFO priority is enough to tell whether raising is allowed at
@@ -40,22 +62,30 @@
 
 // Only the effective bit of CAP_SYS_NICE is cleared, so the permitted set still allows the
 // destructor's capset to restore it. Only the soft RTPRIO limit becomes 0; the hard limit is kept
-// so the saved soft limit can be set again.
+// so the saved soft limit can be set again. Both are read before either is changed, so that a
+// failed read leaves everything as it was.
 OrdinaryPriorityOnly::OrdinaryPriorityOnly() {
-  syscall(SYS_capget, &header_, caps_);
+  Require(syscall(SYS_capget, &header_, caps_), "capget");
+  Require(getrlimit(RLIMIT_RTPRIO, &limit_), "getrlimit(RLIMIT_RTPRIO)");
+
   __user_cap_data_struct dropped[2] = {caps_[0], caps_[1]};
   dropped[CAP_TO_INDEX(CAP_SYS_NICE)].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
-  syscall(SYS_capset, &header_, dropped);
-  getrlimit(RLIMIT_RTPRIO, &limit_);
+  Require(syscall(SYS_capset, &header_, dropped), "capset");
   rlimit none = limit_;
   none.rlim_cur = 0;
-  setrlimit(RLIMIT_RTPRIO, &none);
+  try {
+    Require(setrlimit(RLIMIT_RTPRIO, &none), "setrlimit(RLIMIT_RTPRIO)");
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the capability is put back now.
+    ReportUnrestored(syscall(SYS_capset, &header_, caps_), "capset");
+    throw;
+  }
 }
 
-// Restores in the reverse order of the constructor.
+// Restores in the reverse order of the constructor. When one call fails, the other is still made.
 OrdinaryPriorityOnly::~OrdinaryPriorityOnly() {
-  setrlimit(RLIMIT_RTPRIO, &limit_);
-  syscall(SYS_capset, &header_, caps_);
+  ReportUnrestored(setrlimit(RLIMIT_RTPRIO, &limit_), "setrlimit(RLIMIT_RTPRIO)");
+  ReportUnrestored(syscall(SYS_capset, &header_, caps_), "capset");
 }
 
 namespace {
@@ -91,13 +121,22 @@
 }
 
 int RunningPriority(pid_t id) {
-  std::ifstream in("/proc/self/task/" + std::to_string(id) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
+  std::ifstream in(path);
+  std::string stat;
+  // Reads the whole file, as a name may hold a newline; `stat` stays empty if the thread has ended.
+  std::getline(in, stat, '\0');
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    throw std::runtime_error("thread " + std::to_string(id) + " has no readable " + path +
+                             "; it has probably ended");
+  }
   // Fields after the name in parentheses; the priority is the 18th of all.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   // Reads fields 3 through 18, leaving the 18th, the priority, in `field`.
   for (int i = 3; i <= 18; ++i) fields >> field;
+  if (!fields) throw std::runtime_error(path + " ends before field 18, the priority");
   return std::stoi(field);
 }
 
